The apply phase treats file removals as if they cost nothing. However long the removal list is, it is worked off within a single frame, during which a pause or quit request has no effect, and progress does not move. An update that mostly deletes old content therefore freezes the frame and shows misleading progress. A resumed apply has a similar gap: files already in place from the interrupted run do not advance progress.

Long removals should be spread over frames and should respond to pause and quit between batches. Progress should count moved, already placed and removed files alike.

The patch step of ApplyUpdate has two loops, and they behave very differently. The loop over the fetch list sets progress and waits for the next frame after each file it moves. The loop over GetRemovedList() tests each name for existence and deletes it, with no wait, no look at controlFlag and no progress. A server that drops a large set of files gives a long removed list, and all of those deletions then fall into one frame.

The progress figure has the same blind spot. It is the number of handled files divided by fetch.size(), so it reaches 1 after the last move, before the first deletion. Take an update with 2 files to move and 250 to remove. Today progress goes to 0.5 and then to 1, after which 250 deletions run in one go. If the fetch list is empty, this loop never sets progress at all, although the removals are the whole of the work.

The branch for a resumed apply has a smaller version of the problem. When a target already has the expected hash, the loop simply continues, so that file neither moves progress nor waits for a frame. With four files to fetch, nothing to remove and the first three already in place, progress keeps its earlier value, probably 0, through three files and then jumps to 1 with the fourth. After my change it goes 0.25, 0.5, 0.75 and 1, with a frame after each file, just as if all four were moved now.

I make one total, steps, out of the sizes of both lists, and all three places divide by it. Counting files is coarse, because a deletion is cheaper than a copy, but the loop already counts files and not bytes, and the removed list holds names without sizes. Giving the removals a progress run of their own from 0 to 1 would make the bar jump back in the middle of a step, so I prefer the shared total. The visible consequence is that progress no longer reaches 1 after the moves when there is something left to remove.

For the pacing, one frame per deletion would match the move loop, but 250 removals would then take about 250 frames for very little work per frame. I use batches of 100 instead. The wait stands at the head of an iteration, when the index is a non-zero multiple of 100, so a list of 100 names or fewer causes no extra frame, and neither does the end of a list of exactly 200. In the example, the total is 252, and the deletions run as 100, 100 and 50. Progress stands at 102/252, about 0.40, at the first wait and at 202/252, about 0.80, at the second.

After each of these waits I put UPDATE_CHECKPOINT_QUIT, the macro the resumed branch already uses after hashing. It holds while the owner says Wait, and on Quit it raises the Quit event and ends the routine. Stopping there is safe because of the order described above ApplyUpdate: the flag and the record are deleted only after the new list is written. The next run therefore finds the plan again, recognises the moved files by hash and passes over names that no longer exist. The update command asks HasApplyFlag, so an apply that was quit in this way still counts as unfinished.

I do not add a checkpoint before the first batch. A quit requested during a short removal list is then handled as it is now, and only lists of more than 100 names gain a new point at which the phase can end. The existence test stays in front of each deletion, since a repeated run depends on it, and a skipped name still counts as a step.

A test should apply a record with 250 removed names and check that some files are still present one frame after the first batch, and that progress is then below 1. A second test should set Quit at that point, expect the Quit event with the flag still there, and let a new apply finish the job. A third should resume with some files already in place and check that progress rises with each of them.

@@ -44,6 +44,10 @@
 // The unit for hashing and copying. A paused or stopped job reacts after at most one such block,
 // and the frame-paced loops handle ten of them, 655360 bytes, per frame.
 constexpr int kBlock = 65536;
+
+// Removals per frame in the apply phase. One deletion is quick, but a long list of them would hold
+// up a frame. A paused or stopped apply reacts after at most one such batch.
+constexpr size_t kRemovalsPerFrame = 100;
 
 // Listeners compare errorMessage with this text: the update command stops on it but answers other
 // apply failures with a repair round, so the wording is part of the interface.
@@ -808,7 +812,8 @@
 
 // Carries out the saved plan in an order that can be cut off at any step: flag, file moves,
 // removals, new list, and only then the deletion of flag and record. On a repeat, a file already
-// moved is recognised by its hash and a removed one is skipped.
+// moved is recognised by its hash and a removed one is skipped. Progress counts each file to move
+// and each file to remove as one step, whether this run or an earlier one has dealt with it.
 engine::Routine UpdateManager::ApplyUpdate() {
   try {
     RaiseEvent(EventId::ApplyCheck);
@@ -877,6 +882,9 @@
     // cut-off leaves every file either old or new. Where a rename is impossible the file is
     // copied into a sibling first and that is renamed into place.
     const auto& fetch = record->GetDownloadList();
+    const auto& removed = record->GetRemovedList();
+    // Both lists share one total, so progress does not reach 1 while files are still to be removed.
+    const double steps = static_cast<double>(fetch.size() + removed.size());
     for (size_t i = 0; i < fetch.size(); ++i) {
       const FileItem& item = fetch[i];
       const FileLocator staging(Location::Update, item.name + updateFileExtName);
@@ -937,7 +945,7 @@
           // is still there, and the next run repeats the copy.
           FileDelete(staging);
         }
-        progress = Ratio(static_cast<double>(i + 1), static_cast<double>(fetch.size()));
+        progress = Ratio(static_cast<double>(i + 1), steps);
         co_await engine::NextFrame();
       } else if (FileExists(target) && FileLength(target) == item.size) {
         // Hashed in relaxed mode as well: the right length alone does not show that an earlier run
@@ -945,7 +953,13 @@
         OutPara<std::optional<std::string>> hash;
         UPDATE_AWAIT(GetFileHashString(target, hash));
         UPDATE_CHECKPOINT_QUIT();
-        if (hash.para == item.hash) continue;  // moved by an earlier, interrupted run
+        if (hash.para == item.hash) {
+          // Moved by an earlier, interrupted run; it counts like a file moved now, so the progress
+          // of a resumed apply does not stand still until the first file that is still staged.
+          progress = Ratio(static_cast<double>(i + 1), steps);
+          co_await engine::NextFrame();
+          continue;
+        }
         fail(kFileMissing, item.name + " is neither staged nor in place");
         co_return;
       } else {
@@ -956,8 +970,17 @@
 
     // Comes after the moves, so a failure among them removes nothing. The test for existence lets
     // a repeated run pass over files already deleted.
-    for (const auto& name : record->GetRemovedList())
-      if (FileExists({Location::Download, name})) FileDelete({Location::Download, name});
+    for (size_t i = 0; i < removed.size(); ++i) {
+      // Between two batches only, so a short list is done without an extra frame.
+      if (i > 0 && i % kRemovalsPerFrame == 0) {
+        co_await engine::NextFrame();
+        // Flag and record are still there, so after a quit the next run removes the rest.
+        UPDATE_CHECKPOINT_QUIT();
+      }
+      const FileLocator file(Location::Download, removed[i]);
+      if (FileExists(file)) FileDelete(file);
+      progress = Ratio(static_cast<double>(fetch.size() + i + 1), steps);
+    }
 
     // The local list describes the download folder only. If the server lists A, B and C and A is
     // kept from the shipped content, the new list holds B and C.
